The in-game menu asks for confirmation before it retries the level or leaves for the calendar, and scripts cannot turn either question off. For tutorials or relaxed modes the extra click is a nuisance. Let scripts switch off a question by setting its text id to `false` in a global table `MENU_QUESTIONS`, so that the button acts at once. Without such an entry the menu must ask as it does today.

At present `askThenRun` goes straight to `makeYesNoDialog(textId, "", scene)`, and the game scene's operation is only the answer to that box. `onRetry` passes `TEXT_RETRY_LEVEL` and `SceneGame::retryLevel` to it, and the calendar button takes the same route with its own text id. Nothing in this path consults the scripts, so a game mode in which a retry costs nothing still has to show the question.

I put the decision at the top of `askThenRun`, because both questions pass through it and each is already identified by `textId`. A table keyed by that id lets a script drop the retry question and keep the calendar one, which a single global flag could not do. A property on the menu's Lua class would be the other natural place. However, that class is documented as having no members of its own, and the setting belongs to the game mode rather than to one menu object. The game dialogs already take their fade time from a Lua global, so a global table fits the way scripts configure dialogs.

Only a boolean `false` turns a question off. If `MENU_QUESTIONS` is missing or is not a table, or if the entry is nil, a number or a string, the menu asks. I test `isTable()` before indexing, because indexing a nil `LuaTableRef` would create an empty table in the scripts' globals. `getGlobal` asserts when there is no Lua state, so I check the application and its state first and ask when either is missing. With `MENU_QUESTIONS = { TEXT_RETRY_LEVEL = false }`, pressing retry in a game scene opens the yes/no box under the present code. Under the new code it calls `retryLevel()` at once and makes no box. With the same table, the calendar button finds nil under its own id and still asks.

The direct path has no delay between the button press and the operation, and the callers pass the manager's current scene. What remains to be tested is whether that scene is a `SceneGame`. If it is not, a debug log entry is written and nothing else happens. I hold a strong reference to the scene during the call, because the operation may leave the scene it runs on. The comment in `onRetry` says the class is tested only when YES comes, which is no longer accurate, so it has to speak of the moment the operation is about to run.

A test should set the entry to `false` and check that retry acts without a `TEXT_RETRY_LEVEL` box being made. It should also check that the box still appears for a missing table, for `true` and for a non-boolean value such as `0`. One more case should use a scene that is no game scene with the question turned off, and expect no box and no operation. It is also worth checking that reading the setting does not leave a `MENU_QUESTIONS` table behind where none existed.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// Whether the menu asks before it runs the operation behind textId. A script turns a question off
+// with false under its text id in the global table "MENU_QUESTIONS"; without the table, or with
+// any other value there, the menu asks.
+bool wantsQuestion(const char* textId)
+{
+    // getGlobal asserts on a missing Lua state, so that is tested first.
+    Ovra::Application* app = Ovra::theApplication;
+    if (!app || !app->getLuaState())
+        return true;
+    // Indexing a nil entry would create the table, so only an existing one is indexed.
+    Ovra::LuaTableRef questions = app->getGlobal("MENU_QUESTIONS");
+    if (!questions.isTable())
+        return true;
+    const Ovra::LuaTableRef wanted = questions[textId];
+    return !wanted.isBoolean() || wanted.toBool();
+}
+
 // A question in the scene whose YES runs the game scene's operation; the scene is held weakly
-// and must still be the current game scene when YES comes.
+// and must still be the current game scene when YES comes. When the scripts turned the question
+// off, the operation runs at once.
 void askThenRun(Ovra::SceneManager* manager, Ovra::Scene* scene, const char* textId,
                 void (SceneGame::*answer)())
 {
+    if (!wantsQuestion(textId)) {
+        // The callers pass the manager's current scene, so only its class is left to test. The
+        // strong reference keeps it alive while its own operation runs.
+        const Ovra::SmartPtr<Ovra::Scene> held(scene);
+        if (auto* game = dynamic_cast<SceneGame*>(held.get()))
+            (game->*answer)();
+        else
+            Ovra::debugLog("Dialog", Ovra::utf8string(textId) + " outside a game scene: nothing done");
+        return;
+    }
     // Without a question dialog nothing is opened and the menu stays as it was.
     const Ovra::SmartPtr<DialogYesNo> question = makeYesNoDialog(textId, "", scene);
     if (!question)
@@ -116,7 +144,8 @@
 void DialogMenu::onRetry()
 {
     Ovra::SceneManager* manager = getSceneManager() ? getSceneManager() : Ovra::SceneManager::active();
-    // The scene need not be a game scene to be asked in; that is tested only when YES comes.
+    // The scene need not be a game scene to be asked in; that is tested only when the operation
+    // is about to run.
     if (Ovra::Scene* scene = currentScene())
         askThenRun(manager, scene, "TEXT_RETRY_LEVEL", &SceneGame::retryLevel);
 }
